The text of the command that stores a grade-sheet element is spelled out three times: for a regenerated element, for a new one with a page count, and for a new one without. The seven attributes they share must be kept alike by hand, so a change to one is easily missed in another. Please have the shared part stated once, with the three resulting commands staying exactly as they are, attribute order included. A preview also has the write prepared, although it stores nothing; it should be prepared only for a real print.

GradeSheetSaveCommand chooses between three complete format strings. A non-zero step.elementId gives ELEMENT_EDYTUJ, a zero id with step.withPageCount gives ELEMENT_NOWY with ILOSC_STRON, and a zero id without it gives ELEMENT_NOWY without ILOSC_STRON. All three carry the same run from ID_WZORZEC to ID_OKRES, and the same seven arguments follow each string in the same order. A new attribute or a changed conversion therefore has to be made three times, and the conversions have to be matched against a long argument list each time. A slip in one branch shows only when that kind of element is stored, and the group run and the pupil dialog do not use the same branches, since the group run does not store a page count.

The three texts differ in two spots only. At the front, the edit form has another element name plus ID_ARKUSZ_OCEN and ZMIANA_NR. At the end, ILOSC_STRON is either there or not. Both spots lie outside the shared run, so I can build head from left to right: the opening, the shared attributes, the optional page count, and then the closing of the element. The order of the attributes comes out as it is today, which I want because the engine reads this text and I have no reason to test how tolerant it is.

I could instead keep the branches and pull only the seven attributes into a helper whose result goes in as an XmlFragment. That works, but the ARKUSZ_OCEN opening and the closing of the element would still be repeated in each branch. I could also fold only the two ELEMENT_NOWY forms together, but the edit form would then remain a second copy of the run. Appending in sequence needs no new function and leaves one copy of everything.

The condition for the page count needs care. Today the edit branch is tested first and sends ILOSC_STRON whatever step.withPageCount says, as the comment above it states. The single test therefore has to be true for a non-zero id or for withPageCount. Testing withPageCount alone would silently drop the count from a regenerated element when the flag is false.

Take a new element with templateId 12, name S, label L, pupil 7, page 2, period 3 and withPageCount false. The present last branch gives ELEMENT_NOWY with ID_WZORZEC="12" SEKCJA="S" OPIS="L", the day, ID_UCZEN="7" STRONA="2" ID_OKRES="3", and then closes the element. The new lines append the same pieces and skip the count, so the text is equal. With elementId 40, counter 5 and pageCount 4, and withPageCount still false, both versions open with ELEMENT_EDYTUJ ID_ARKUSZ_OCEN="40" ZMIANA_NR="5" and end with ILOSC_STRON="4". Escaping is unaffected too, because the texts still go through FormatCommand as arguments. A label containing a percent sign is safe, since the finished pieces are only appended and never used as a format again.

PrintGradeSheetElement has a related awkwardness. It declares head and tail and fills them before it looks at step.previewOnly, and then a preview never uses them. I move both strings and the call into the branch that hands them to SetSaveCommand. A preview still gets only SetPreviewOnly(true), and a real print still gets the same head and tail before the question and the fields prefix are set. The comment at the top of the file says that a preview is not given the write; it should now say that the write is not even built for one.

A test should pin the complete head for four cases: a new element and an edited one, each with withPageCount true and false. The edited pair must be identical, and the new pair must differ only by ILOSC_STRON. Comparing whole strings matters, because the likeliest mistake in a text assembled from pieces is a missing space before ID_WZORZEC or before ILOSC_STRON. One case with a quote and an ampersand in the label would also hold the escaping in place.

@@ -1,8 +1,8 @@
 /*
  * Turns one prepared step into a printout job and into the write that stores the result. The write
  * is built as a head and a tail around an open CDATA section, and neither is well formed until the
- * document stands between them. A preview is not given the write. The step only points at the
- * template answer, so that query has to live until the print returns.
+ * document stands between them. For a preview the write is not even built. The step only points at
+ * the template answer, so that query has to live until the print returns.
  */
 #include "grades/gradesheet/GradeSheetPrint.h"
 #include "core/CommandText.h"
@@ -20,24 +20,20 @@
     // A non-zero id edits the stored element and sends the counter its row was read with;
     // otherwise a new element is made. withPageCount matters only for a new element, as the edit
     // form sends ILOSC_STRON in either case.
-    if (step.elementId != 0)
-        head =
-            FormatCommand("<ARKUSZ_OCEN TYP_AKCJI=\"ZAPIS\"><ELEMENT_EDYTUJ ID_ARKUSZ_OCEN=\"%ld\" "
-                          "ZMIANA_NR=\"%s\" ID_WZORZEC=\"%ld\" SEKCJA=\"%s\" OPIS=\"%s\" DATA_WYDRUKU=\"%s\" "
-                          "ID_UCZEN=\"%ld\" STRONA=\"%d\" ID_OKRES=\"%ld\" ILOSC_STRON=\"%d\"/>",
-                          step.elementId, step.elementCounter, step.templateId, e.name, e.label, today,
-                          step.pupil, e.page, step.period, e.pageCount);
-    else if (step.withPageCount)
-        head = FormatCommand(
-            "<ARKUSZ_OCEN TYP_AKCJI=\"ZAPIS\"><ELEMENT_NOWY ID_WZORZEC=\"%ld\" SEKCJA=\"%s\" "
-            "OPIS=\"%s\" DATA_WYDRUKU=\"%s\" ID_UCZEN=\"%ld\" STRONA=\"%d\" ID_OKRES=\"%ld\" "
-            "ILOSC_STRON=\"%d\"/>",
-            step.templateId, e.name, e.label, today, step.pupil, e.page, step.period, e.pageCount);
+    const bool edited = step.elementId != 0;
+    head = "<ARKUSZ_OCEN TYP_AKCJI=\"ZAPIS\">";
+    if (edited)
+        head += FormatCommand("<ELEMENT_EDYTUJ ID_ARKUSZ_OCEN=\"%ld\" ZMIANA_NR=\"%s\"", step.elementId,
+                              step.elementCounter);
     else
-        head =
-            FormatCommand("<ARKUSZ_OCEN TYP_AKCJI=\"ZAPIS\"><ELEMENT_NOWY ID_WZORZEC=\"%ld\" SEKCJA=\"%s\" "
-                          "OPIS=\"%s\" DATA_WYDRUKU=\"%s\" ID_UCZEN=\"%ld\" STRONA=\"%d\" ID_OKRES=\"%ld\"/>",
+        head += "<ELEMENT_NOWY";
+    // Both forms go on with the same attributes in the same order.
+    head += FormatCommand(" ID_WZORZEC=\"%ld\" SEKCJA=\"%s\" OPIS=\"%s\" DATA_WYDRUKU=\"%s\" "
+                          "ID_UCZEN=\"%ld\" STRONA=\"%d\" ID_OKRES=\"%ld\"",
                           step.templateId, e.name, e.label, today, step.pupil, e.page, step.period);
+    if (edited || step.withPageCount)
+        head += FormatCommand(" ILOSC_STRON=\"%d\"", e.pageCount);
+    head += "/>";
     head += "<TEKST><![CDATA[";
     tail = "]]></TEKST></ARKUSZ_OCEN>";
 }
@@ -47,13 +43,15 @@
     if (!step.templateAnswer)
         return false;
     TTemplatePrint job(*step.templateAnswer, step.parent);
-    wxString head, tail;
-    GradeSheetSaveCommand(step, head, tail);
     job.SetElementId(step.pupil);
     if (step.previewOnly)
         job.SetPreviewOnly(true);
     else
+    {
+        wxString head, tail;
+        GradeSheetSaveCommand(step, head, tail);
         job.SetSaveCommand(head, tail);
+    }
     job.SetQuestion(step.question);
     job.SetFieldsPrefix(step.entry.extraFields + GradeSheetPeriodField(step.period));
     // A preview that went well still gives false, as nothing was stored.
